reduce_to_hessenberg can return an accumulated matrix v full of infinities or NaNs for input whose entries are all finite. It happens when a column's part below the diagonal is so small that it lies in the subnormal range. It also happens when that part is so large that twice its norm no longer fits in a double, although the sum of its magnitudes still does. In both cases v should be a finite orthogonal matrix that matches the reflections applied to h, since the eigen decomposition builds on it. The contents of h after the reduction should not change.

The reduction itself works on a scaled vector. For step m it sums the magnitudes of column m−1 from row m down into scale, and it applies the reflection I − u·uᵀ/hh with a u whose size does not depend on the size of the column. The accumulation does not use that vector. At the end of step m, o(m) is multiplied by scale, the tail of the vector is read back unscaled from h, and the divisor hh is replaced by the product of o(m) and h(m, m−1). All of these carry the magnitude of the column again, so the protection that scaling gave the first loop is lost in the second.

At the small end, the weak point is the line that computes (g / o(m)) / h(m, m − 1). The first quotient is of ordinary size, because g and o(m) both carry the factor scale. The second division then yields roughly the reciprocal of the subdiagonal entry. Once that entry is below about 5.6e-309, its reciprocal exceeds the largest double. The comment there says that the order of the divisions avoids an underflow of the product, which is true, but the order does nothing against this overflow.

A 3×3 matrix whose first column has 3e-310 and 4e-310 below the diagonal shows it. Here scale is 7e-310, h(1, 0) becomes about −5e-310 and o(1) ends up near 8e-310. For j = 1 the sum g equals o(1), because v is still the identity, so the first quotient is 1 and dividing it by −5e-310 gives −inf. That makes v(1, 1) and v(2, 1) −inf, and the column j = 2 overflows in the same way. The right values are the ones that a column of 3 and 4 gives: −0.6 and −0.8 in the first row of the block, −0.8 and 0.6 in the second.

The large end fails at another line. With 1.2e308 and 0 below the diagonal, scale is 1.2e308 and still finite, and u is (2, 0). Multiplying o(1) by scale asks for 2.4e308, which is inf. The accumulation then computes inf / inf for j = 1 and inf · 0 for j = 2, so the whole 2×2 block of v turns into NaN. The correct block is diagonal with −1 and 1, while h(1, 0) is a perfectly representable −1.2e308.

I want the second loop to apply the same reflection as the first, in the same scaled terms. For that it needs u, hh and scale of each step. The tail of u does not need storage of its own, since column m−1 of h still holds scale·u below the subdiagonal, and dividing by scale gives it back. The first component does need a place, because h(m, m−1) is overwritten, and o(m) already serves as that place if it is simply left unscaled. So I only have to remember scale and hh per step, in a small struct held in a vector with n entries.

For the tiny example, u is (8/7, 4/7) and hh is 40/49. The factor f for j = 1 is then 1.4, and v(1, 1) becomes 1 − 1.6 = −0.6 as it should. For the huge example, f is 2 / 2 = 1 and v(1, 1) becomes 1 − 2 = −1. No intermediate value of the accumulation depends on the size of the column any more.

Multiplying v by each reflection inside the first loop would also avoid the rescaling, but it would have to update rows that the backward order leaves alone, so it costs more work. Reordering the divisions again is no cure either, because the rounded subnormal o(m) and the overflowed o(m) are already damaged before any division takes place.

The skip test needs care. It currently looks at h(m, m − 1) == 0.0, and I move it to the stored scale, which stays 0 exactly when the reduction skipped the step. I do not test hh, because a column whose magnitude sum overflows to inf probably ends with hh at 0, and skipping it would hide a NaN in h behind a clean v. That overflow of the sum itself is a separate matter, and I leave it as it is.

The assignment h(m, m − 1) = scale * g stays, so h comes out as before, and the hessenberg_norm that eigen_decompose.cpp takes from it does too. For ordinary input, v may differ in the last bits, so comparisons of v should use a tolerance. Tests should pin down both 3×3 examples with their expected blocks, check that v·vᵀ is close to the identity, and keep a case with a zero column, where the step must still be skipped.

@@ -7,10 +7,22 @@
 
 namespace solver {
 
+namespace {
+
+// What the accumulation needs, besides the vector u, to apply the reflection I − u·uᵀ/hh of one
+// column again. u is built from the column divided by scale, so neither u nor hh depends on how
+// small or large the entries of the column are.
+struct Reflection {
+    double scale = 0.0;  // sum of the magnitudes that u was divided by, 0 if there is no reflection
+    double hh = 0.0;     // uᵀu/2
+};
+
+}  // namespace
+
 // Uses Householder reflections to make h upper Hessenberg in place, and returns v with the
 // original matrix equal to v·h·vᵀ. Below the subdiagonal, column m−1 keeps its original entries,
-// which are scale·u. The accumulation loop further down reads them back as the tails of the
-// reflection vectors.
+// which are scale·u. The accumulation loop further down divides them by scale again to get the
+// tails of the reflection vectors.
 SquareMatrix reduce_to_hessenberg(SquareMatrix& h) {
     const std::ptrdiff_t n = h.size();
     SquareMatrix v = SquareMatrix::identity(n);
@@ -18,11 +30,16 @@
     if (n <= 2) return v;
     std::vector<double> ort(static_cast<std::size_t>(n), 0.0);
     auto o = [&ort](std::ptrdiff_t i) -> double& { return ort[static_cast<std::size_t>(i)]; };
+    // Entry m belongs to the reflection made from column m−1.
+    std::vector<Reflection> reflections(static_cast<std::size_t>(n));
+    auto refl = [&reflections](std::ptrdiff_t m) -> Reflection& {
+        return reflections[static_cast<std::size_t>(m)];
+    };
 
     for (std::ptrdiff_t m = 1; m <= n - 2; ++m) {
         double scale = 0.0;
         for (std::ptrdiff_t i = m; i < n; ++i) scale += std::fabs(h(i, m - 1));
-        // When the column is already zero below the diagonal, h(m, m−1) stays 0, and the
+        // When the column is already zero below the diagonal, refl(m).scale stays 0, and the
         // accumulation loop skips the same m.
         if (scale == 0.0) continue;
 
@@ -52,22 +69,26 @@
             f /= hh;
             for (std::ptrdiff_t j = m; j < n; ++j) h(i, j) -= f * o(j);
         }
-        // Only ort[m] is scaled back here. The other components of the vector are recovered later
-        // from column m−1 of h.
-        o(m) *= scale;
+        // ort[m] keeps the first component of u, because h(m, m−1) is overwritten here. The other
+        // components are recovered later from column m−1 of h and the stored scale.
+        refl(m) = {scale, hh};
         h(m, m - 1) = scale * g;
     }
 
     // Applies the reflections from the last to the first so that v accumulates their product.
     for (std::ptrdiff_t m = n - 2; m >= 1; --m) {
-        if (h(m, m - 1) == 0.0) continue;
-        for (std::ptrdiff_t i = m + 1; i < n; ++i) o(i) = h(i, m - 1);
+        const Reflection r = refl(m);
+        if (r.scale == 0.0) continue;
+        // Dividing by the same scale as in the reduction gives back the u that was applied to h.
+        for (std::ptrdiff_t i = m + 1; i < n; ++i) o(i) = h(i, m - 1) / r.scale;
+
+        // V = (I - u·u'/h)·V, in scaled terms only. Going through scale·u and h(m, m−1) instead
+        // would overflow for columns near either end of the double range.
         for (std::ptrdiff_t j = m; j < n; ++j) {
-            double g = 0.0;
-            for (std::ptrdiff_t i = m; i < n; ++i) g += o(i) * v(i, j);
-            // Two divisions in this order avoid a possible underflow of ort[m]·H[m][m-1].
-            g = (g / o(m)) / h(m, m - 1);
-            for (std::ptrdiff_t i = m; i < n; ++i) v(i, j) += g * o(i);
+            double f = 0.0;
+            for (std::ptrdiff_t i = m; i < n; ++i) f += o(i) * v(i, j);
+            f /= r.hh;
+            for (std::ptrdiff_t i = m; i < n; ++i) v(i, j) -= f * o(i);
         }
     }
     return v;
